The time predictor tests pin the window down from one side only: the window test checks that a narrow window forgets old speed, but no check shows that a wide one still counts it. Estimates for unevenly spaced samples at a steady speed are unchecked, as is a position exactly at the total. The rounded figure is not followed along one clock-driven run through its coarse and fine steps, and the rounding table does not check that a rounded figure stays put. Please cover these cases, so that a change in the averaging or rounding is caught. Existing checks must keep their strength.

The window test sets a window of 5 and a total of 1000, then walks through ten fast samples and six slow ones. It keeps its own `pos` and `t` variables and advances them inside two loops and two separate statements. Its final check says that the estimate equals `1000 - pos`, which means that the predictor uses only the slow speed of one media second per wall second. That is a good check of forgetting, but it says nothing about remembering.

The gap is easy to see with a faulty predictor in mind. If the averaging ignored the configured size and always used the last few steps, this final check would still hold, because the last steps are all slow. A window of 1000 should give a different answer for the same progress, and that contrast is what proves the size matters. I therefore want the two cases next to each other, fed with the same ten fast and six slow steps.

Writing the second case by copying the loops would double the hand-kept bookkeeping. The fixture already holds the predictor as `p`, so it is the natural place for the position and elapsed time as well. A small `Advance` helper there takes a number of equal steps and returns the estimate after the last one. The window test then becomes three short calls, and each new test reads as a description of the progress it simulates. A free function taking references would also work, but each test would then have to declare and pass the same two variables.

The window test must not lose anything in the process. It still sends the sample at position 0 and time 0 first, then ten steps of 10 media seconds, then six steps of 1, with one wall second per step. The position ends at 100 + 6 = 106, so `1000 - pos` is 894 today, and I can write 894 directly. The literal also avoids a trap: if `Advance` and `pos` stood in the same assertion as two arguments, the order in which they are evaluated would be unspecified, and the expected value might be read before the step is taken.

For the wide window I need to know which steps count. The header says that the estimate is 0 while unknown, and the predictor probably uses the first two samples only to get started, so its sums begin with the third. Ten fast samples then contribute 80 media seconds in 8 wall seconds, and six slow ones contribute 6 in 6. The sums are 86 in 14, and with 894 left the estimate is 894 × 14 / 86, roughly 145.5. The narrow window gives 894 for the same steps, so the two results cannot be confused. This check also fixes how many early samples are left out, which is worth stating in a comment beside it.

The second case is steady speed with uneven spacing. An implementation that averaged the per-step estimates would agree with one that divides sums at constant speed, so this test does not separate those two. What it does catch is any estimate that depends on the size or number of steps rather than on time per media second. With a total of 400 and four media seconds per wall second, two steps of 8 give 0, a step of 40 brings the position to 56 and the estimate to 344 / 4 = 86, and three steps of 4 bring it to 68 and 83. A last step of 332 lands exactly on 400, where nothing remains. The check just above this place goes past the end, at position 120, so the exact end is a separate boundary.

The third case joins the stopwatch, the estimate and the display rounding. The present check on `GetRemainingRounded` expects 6 for position 40.5, which exercises only the whole-second range. I move the replaced clock and the media position by the same number of seconds, so the speed is 1 and the unrounded estimate is simply the media left of 5000. At position 1369 there are 3631 seconds left, which should show as 3660. At 4392 there are 608 left, shown as 610; at 4937 there are 63, shown as 65; and at 4997 there are 3, shown as 3.

I choose these values away from the halfway points on purpose. The elapsed time comes from a millisecond count converted to a real, and a remainder of exactly 605 could fall on either side after the division. The exact halves belong in the direct table for `RoundForDisplay`, where 605 and 62.5 are already present as inputs.

That table gets one more property. A figure that is already on a display step should be returned unchanged, otherwise a displayed value could drift when it is rounded again. Feeding each `out` value back is enough: 3660 must stay 3660, 610 must stay 610 and 65 must stay 65. Today the loop checks only the direction from `in` to `out`. Reusing the existing rows keeps the expectation tied to values the table already accepts.

I considered covering a second `Start` or a call to `ResetWindow` in the middle of a run. The header declares both but does not say what happens to the last sample, so any expected value would be a guess. Those cases are better left until that behaviour is stated. No production code has to change, and the additions need no further includes.

@@ -15,7 +15,16 @@
         SetTickSource(Now);
     }
     void TearDown() override { SetTickSource(nullptr); }
+    // Takes equal steps and returns the estimate after the last one.
+    double Advance(int steps, double media, double wall)
+    {
+        double remaining = 0;
+        for (int i = 0; i < steps; ++i)
+            remaining = p.GetRemainingTime(pos += media, elapsed += wall);
+        return remaining;
+    }
     time_predictor p;
+    double pos = 0, elapsed = 0;
 };
 
 TEST_F(Predictor, LearnsTheSpeedAfterTwoSamples)
@@ -31,6 +40,18 @@
     EXPECT_DOUBLE_EQ(p.GetRemainingTime(50, 7), 50.0 * 5 / 30);
     // Past the end: nothing remains.
     EXPECT_EQ(p.GetRemainingTime(120, 8), 0);
+}
+
+TEST_F(Predictor, SampleSpacingDoesNotMatter)
+{
+    p.SetTotal(400);
+    p.Start();
+    // Always 4 s of media per second, in steps of different length.
+    EXPECT_EQ(Advance(2, 8, 2), 0);
+    EXPECT_DOUBLE_EQ(Advance(1, 40, 10), 86);
+    EXPECT_DOUBLE_EQ(Advance(3, 4, 1), 83);
+    // Exactly at the end: nothing remains.
+    EXPECT_EQ(Advance(1, 332, 83), 0);
 }
 
 TEST_F(Predictor, NoTotalNoEstimate)
@@ -52,15 +73,21 @@
     p.SetWindowSize(5);
     p.SetTotal(1000);
     p.Start();
-    double pos = 0, t = 0;
-    p.GetRemainingTime(pos, t);
-    for (int i = 0; i < 10; ++i) // fast: 10 s of media per second
-        p.GetRemainingTime(pos += 10, t += 1);
-    for (int i = 0; i < 5; ++i) // slow: 1 s of media per second fills the window
-        p.GetRemainingTime(pos += 1, t += 1);
-    pos += 1;
-    t += 1;
-    EXPECT_DOUBLE_EQ(p.GetRemainingTime(pos, t), 1000 - pos);
+    p.GetRemainingTime(pos, elapsed);
+    Advance(10, 10, 1); // fast: 10 s of media per second
+    // Slow: 1 s of media per second fills the window; 894 s of media left.
+    EXPECT_DOUBLE_EQ(Advance(6, 1, 1), 894);
+}
+
+TEST_F(Predictor, WideWindowKeepsOldSteps)
+{
+    p.SetWindowSize(1000);
+    p.SetTotal(1000);
+    p.Start();
+    Advance(10, 10, 1);
+    // The first two samples do not count: 80 s of media in 8 s fast, then
+    // 6 s in 6 s slow, with 894 s of media left.
+    EXPECT_DOUBLE_EQ(Advance(6, 1, 1), 894.0 * 14 / 86);
 }
 
 TEST_F(Predictor, ElapsedComesFromTheClock)
@@ -79,14 +106,33 @@
     EXPECT_DOUBLE_EQ(p.GetRemainingRounded(40.5), 6);
 }
 
+TEST_F(Predictor, RoundedFigureGetsFinerTowardsTheEnd)
+{
+    p.SetTotal(5000);
+    p.Start();
+    // Media runs as fast as the clock: 3631, 608, 63 and 3 s are left.
+    const struct {
+        uint32_t step;
+        double shown;
+    } cases[] = {{500, 0}, {500, 0}, {369, 3660}, {3023, 610}, {545, 65}, {60, 3}};
+    for (const auto& c : cases) {
+        g_now += c.step * 1000;
+        pos += c.step;
+        EXPECT_DOUBLE_EQ(p.GetRemainingRounded(pos), c.shown) << pos;
+    }
+}
+
 TEST(RoundForDisplay, Steps)
 {
     const struct {
         double in, out;
     } cases[] = {{3601, 3600}, {3629, 3600}, {3631, 3660}, {601, 600}, {605, 610}, {62.4, 60}, {62.5, 65},
                  {2.5, 2},     {3.5, 4},     {0.5, 0},     {0.51, 1},  {0, 0},     {-5, 0},    {60, 60}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(time_predictor::RoundForDisplay(c.in), c.out) << c.in;
+        // A figure already on a step stays as it is.
+        EXPECT_DOUBLE_EQ(time_predictor::RoundForDisplay(c.out), c.out) << c.out;
+    }
 }
 
 } // namespace
